The map save tests start surface changes on some sectors, but they do not let a turn pass before saving. Every countdown in the varied map data is therefore saved at its starting number, so a load that simply restarted the change would look correct there. We want the tests to cover a change saved part-way through, and to show that after loading it continues from the saved number.

Scribble calls StartChange on every sector whose index divides by 19 and then leaves the countdown alone. From what I know of SectorChangeSurfaceProcessor, a change to SnowAfterCataclysm starts at 5 and any other change starts at 3, so the scribbled map only ever holds 5 or 3 for a running change. That is a weak sample. A loader that ignored the saved count and called StartChange again with the saved surface would produce the same numbers, and a comparison of this data before and after a load would not notice.

The remedy is to let the world take a turn on some of these sectors. ProcessTurn takes one step off the countdown and calls its callback at once while the count is still above 0. I run it in Scribble where the index divides by 57, which is three times the interval that 19 uses, so whole and part-run countdowns both remain in the data. Sector 57 is odd and changes to SnowAfterCataclysm: today it is saved with 5, and with the extra turn it is saved with 4. Sector 114 is even and changes to Field: it goes from 3 to 2. Sector 19 keeps its 5. Writing stepsTillChange directly would also vary the number, but it could create a state that play does not reach, whereas ProcessTurn gives exactly what a save during play contains.

The scribbled data shows that the number is kept, but not that the change goes on afterwards, so I also want a test on a single sector. It starts a change to SnowAfterCataclysm, runs two turns and expects 3 both in the processor and in the record. It then cancels the change, which clears the countdown to 0, so whatever appears after Setup can come only from the record. One more turn must then give 2, with the change still running and the sector's ground the same as in the record. The record has to be a copy, because GetSaveStructure returns a reference to one that the sector refills.

The callback deserves a check as well, since the enemies' turn waits for it. The test counts the calls and expects one per ProcessTurn, including a turn on a sector that is not changing, where the countdown must stay at 0. A lost callback would stall the turn, and a doubled one would probably advance it twice.

I stop before the countdown reaches 0. At that point the ground is swapped, the find table is replaced and the outcome is settled with the campaign, which is a different subject from saving a countdown. Scribble stays clear of that point too, because one turn leaves at least 2 steps. No production code has to change, as the expected values follow from how the processor already counts and loads.

@@ -45,6 +45,9 @@
             if (i % 13 == 0) w.isTorchCrystal = true;
             if (i % 17 == 0) s->storm.CreateStorm();
             if (i % 19 == 0) s->changeSurfaceProcessor.StartChange(i % 2 ? S::SnowAfterCataclysm : S::Field);
+            // Every third of these changes is one turn on, so its count is no longer the starting
+            // one: sector 57 stands at 4 and sector 114 at 2.
+            if (i % 57 == 0) s->changeSurfaceProcessor.ProcessTurn([] {});
             s->resource.SetFindKind(i % 9 == 0 ? K::Question : static_cast<K>(i % 42));
             ++i;
         }
@@ -150,6 +153,36 @@
     EXPECT_FALSE(s.changeSurfaceProcessor.isChanging);
     // Cancelling also clears the countdown, so no number is left over from the change.
     EXPECT_EQ(s.changeSurfaceProcessor.stepsTillChange, 0);
+}
+
+TEST_F(MapSave, APartRunCountdownGoesOnFromTheSavedNumber) {
+    Sector& s = At(4, 5);
+    int handedOn = 0;
+    const auto afterTurn = [&] { ++handedOn; };
+    // With no change running, the turn is only handed on.
+    s.changeSurfaceProcessor.ProcessTurn(afterTurn);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(s.changeSurfaceProcessor.stepsTillChange, 0);
+
+    s.changeSurfaceProcessor.StartChange(S::SnowAfterCataclysm);
+    s.changeSurfaceProcessor.ProcessTurn(afterTurn);
+    s.changeSurfaceProcessor.ProcessTurn(afterTurn);
+    EXPECT_EQ(handedOn, 3);
+    EXPECT_EQ(s.changeSurfaceProcessor.stepsTillChange, 3);
+    // A copy, because the sector refills its one record.
+    const lSector saved = s.GetSaveStructure();
+    EXPECT_EQ(saved.stepsTillTerramorph, 3);
+
+    // Cancelled first, so the countdown after Setup can come only from the record.
+    s.changeSurfaceProcessor.CancellChange();
+    s.Setup(saved);
+    EXPECT_EQ(s.changeSurfaceProcessor.stepsTillChange, 3) << "not the 5 of a fresh change";
+    EXPECT_EQ(s.changeSurfaceProcessor.newSurface, S::SnowAfterCataclysm);
+    s.changeSurfaceProcessor.ProcessTurn(afterTurn);
+    EXPECT_EQ(handedOn, 4);
+    EXPECT_EQ(s.changeSurfaceProcessor.stepsTillChange, 2);
+    EXPECT_TRUE(s.changeSurfaceProcessor.isChanging);
+    EXPECT_EQ(s.GetSaveStructure().sectorType, saved.sectorType) << "the ground waits for the end";
 }
 
 // Validation works on the loaded state alone, before the map sees it. Most cases put a number just
